Writing a crystal map or any other oriented grid as GRASP sizes the 65-point box from the grid's point counts and spacing alone. The orientation is ignored, so a lattice whose steps are longer than its spacing, or one that is tilted or sheared, can reach well outside the box, and the written map silently loses its outer part. The box should take its spacing from how far the oriented lattice extends in space, by the same proportional rule that larger grids get today. Grids without an orientation, or with the identity, must keep the spacing they get now.

write_grasp puts every grid onto one box with grasp_dim points per axis, which is 65 by the format. The box is centred on the grid's mid, so the only free choice is its spacing. Today that choice rests on two things: the largest of GetXDim, GetYDim and GetZDim, and GetSpacing. If the largest count is at most grasp_dim, the spacing is kept; otherwise it is multiplied by the count and by per_dim, which is 1/65.

That is right for a regular lattice, where a count and a spacing describe the size completely. A VXBrioGrid can also carry an orientation, a matrix that takes lattice steps into space in units of the spacing. For a crystal cell, SetUnitCell makes the spacing the smallest of the three steps, so the other axes usually have steps longer than the spacing. The present rule never looks at the matrix and so underestimates such a grid.

Take a grid of 60 points per axis at spacing 1 whose orientation has the diagonal 1, 1.5, 2 and zeros elsewhere. Under the present lines largest is 60, which is not above 65, so the box keeps spacing 1 and spans 64 Angstrom between its outermost points. Along z the lattice spans 59 steps of 2, which is 118 Angstrom. Nearly half of the map along z falls outside the box, and nothing reports it.

I want the same proportional rule, fed with a better count: how many points at the grid's spacing it takes to cover the oriented lattice along an axis of space. For one axis, the reach in steps is the sum over the three lattice axes of the absolute matrix element times the dimension less one. This is the exact extent of a parallelepiped centred on the mid. Because the orientation acts about the mid, the box centre needs no correction.

In the example the reach is 59 steps along x, 88.5 along y and 118 along z. That makes 60, 90 and 119 points, and the largest, 119, gives a spacing of 119 × 1 × 0.015384615, about 1.83. The box then spans about 117.2 Angstrom between its outermost points. It stops about 0.4 Angstrom short of the lattice's outermost points on each side, which is less than half a box step. Regular grids above 65 points are treated the same way today: 130 points at spacing 1 span 129 Angstrom and get a box of about 128.

I considered dividing the span by 64 instead, which would cover the outermost points completely. That would move the spacing of every large regular grid, and files written from those grids would differ from today's for no good reason. Keeping per_dim and the order of the multiplication means that a regular grid of 130 points still gets its spacing of about 2.0, from the same arithmetic.

The other route was to transform the eight corners with ElementToSpatialCoord and take the minimum and maximum. That adds the mid to each coordinate and takes it off again in the difference, so a grid far from the origin would lose precision. Working on the matrix avoids this, because the mid never enters. For the identity the reach is exactly the dimension less one, and the count comes back as the dimension itself.

IsRegular looks like a tempting shortcut for skipping the calculation, but it only checks that the diagonal elements are exactly 1. A sheared lattice with a diagonal of ones would pass as regular and still be cut off. I therefore ask GetOrientation, which returns false only when no orientation is set, and let the identity fall out of the arithmetic without a special case.

Rounding needs some care, since a right-angled cell can give matrix elements that are off by a tiny amount. Without a margin, 65 points could turn into a reach slightly above 64 steps and be rounded up to 66 points, which would widen a box that fits. I subtract a hundredth of a step before std::ceil, so such noise does not count as another point. The count also starts from the largest dimension, so an orientation can widen the box but never make it narrower than it is now.

Two odd inputs remain. An axis with one point or none contributes no steps, and skipping it also prevents the unsigned subtraction from wrapping around on an empty grid. SetUnitCell checks nothing, and a zero interval gives an infinite step. A reach that is not finite is ignored, so such an axis does not turn the box spacing into infinity; the count from the dimensions or from the finite axes stands.

The rule moves into a helper, grasp_spacing, and write_grasp passes its result straight to the box. The interpolation after it stays as it is; it probably honours the orientation already, since its source is the whole VXBrioGrid, but that is worth confirming in a test. Skew grids reach this writer through the brio grid they wrap, so they gain the behaviour as well, and I say so in the comments on the dispatch and on the skew overload. What callers will notice is a coarser spacing in GRASP files of oriented grids whose reach exceeds 65 points.

A test should write the 60-point example to GRASP, read it back and expect a spacing close to 1.83. It should also put a distinct value near the far end of z and check that something of it survives. Two more cases should hold the old results: 130 points with the identity orientation must give the same bytes as without one, and a sheared grid whose reach stays within 65 points must keep its spacing. A cell with exact right angles and 65 points would pin down the rounding margin.

@@ -1,8 +1,10 @@
 // Reading and writing grids in any format.
 #include "vxgrid/gridio/dispatch.h"
 
-#include <algorithm>  // for max
+#include <algorithm>  // for max, max_element
 #include <array>      // for array
+#include <cmath>      // for abs, ceil, isfinite
+#include <cstddef>    // for size_t
 #include <memory>     // for unique_ptr
 #include <new>        // for bad_alloc
 #include <utility>    // for move
@@ -88,7 +90,47 @@
   return is_read;
 }
 
-// All grids go onto the one box of the format; a larger one is stretched until it fits.
+// The part of a lattice step that is put down to rounding in an orientation. Without it, a cell
+// with right angles could seem to need one point more than it has.
+constexpr float step_slack = 0.01f;
+
+// How many points at the grid's own spacing it takes to cover the lattice along the axis of space
+// on which it reaches farthest. Without an orientation, or with the identity, this is the largest
+// dimension. An orientation can only raise the number: longer steps, a tilt and a shear all carry
+// the lattice beyond what its dimensions tell.
+float points_across(const VXBrioGrid& grid) {
+  const std::array<unsigned int, 3> dims{grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
+  float points = static_cast<float>(*std::max_element(dims.begin(), dims.end()));
+  std::array<float, 9> orientation{};
+  if (!grid.GetOrientation(orientation.data())) return points;
+  // The orientation acts about the mid, so the lattice reaches equally far to both sides of it and
+  // the absolute elements of a row add up to the whole reach, counted in steps of the spacing.
+  for (std::size_t row = 0; row < 3; ++row) {
+    float steps = 0.0f;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // An axis of one point has no steps, and one of no points must not wrap around.
+      if (dims[axis] < 2) continue;
+      steps += std::abs(orientation[3 * row + axis]) * static_cast<float>(dims[axis] - 1);
+    }
+    // A unit cell without intervals makes infinite steps, which no box can cover.
+    if (!std::isfinite(steps)) continue;
+    points = std::max(points, std::ceil(steps - step_slack) + 1.0f);
+  }
+  return points;
+}
+
+// The spacing at which the box of the format takes in the whole grid. A grid that needs at most
+// grasp_dim points keeps its spacing. A larger one widens it in proportion: 130 points at spacing 1
+// give 130 × 1 × 0.015384615, about 2.0.
+float grasp_spacing(const VXBrioGrid& grid) {
+  constexpr float per_dim = 0.015384615f;
+  const float points = points_across(grid);
+  if (points <= static_cast<float>(detail::grasp_dim)) return grid.GetSpacing();
+  return points * grid.GetSpacing() * per_dim;
+}
+
+// All grids go onto the one box of the format, which is centred on the grid's mid. For a grid that
+// reaches farther, be it by its dimensions or by its orientation, the box is stretched.
 bool write_grasp(VXHost::vxostream& out, const VXBrioGrid& grid) {
   VXBrioGrid box;
   std::array<float, 3> mid{};
@@ -96,13 +138,7 @@
   box.SetMid(mid[0], mid[1], mid[2]);
   constexpr unsigned int dim = detail::grasp_dim;
   if (!box.SetDim(dim, dim, dim)) return false;
-  float spacing = grid.GetSpacing();
-  // A grid with at most grasp_dim points on its longest axis keeps its spacing. A longer one
-  // widens it in proportion: 130 points at spacing 1 give 130 × 1 × 0.015384615, about 2.0.
-  const unsigned int largest = std::max({grid.GetXDim(), grid.GetYDim(), grid.GetZDim()});
-  constexpr float per_dim = 0.015384615f;
-  if (largest > dim) spacing = static_cast<float>(largest) * spacing * per_dim;
-  box.SetSpacing(spacing);
+  box.SetSpacing(grasp_spacing(grid));
   // Values are sampled from the source onto the box. A box without a value array returns false
   // before anything is written.
   VXInterpolateBetweenGrids(box, grid);
@@ -236,7 +272,8 @@
 
 bool VXWriteGrid(VXHost::vxostream& out, const VXBrioGrid& grid, unsigned int type) {
   // GRASP, GRD, CCP4 and Ascii have writers here. XPLOR reaches the default branch because the
-  // table marks it as not writeable.
+  // table marks it as not writeable. GRASP has no place for an orientation, so its writer samples
+  // an oriented grid along the axes of space.
   switch (type) {
     case VXGridFileType::GRASP:
       return write_grasp(out, grid);
@@ -252,7 +289,8 @@
   }
 }
 
-// Skew grids are written through the brio grid they wrap, with no conversion.
+// Skew grids are written through the brio grid they wrap, with no conversion. The orientation goes
+// along, so that a GRASP box is sized for the crystal's axes.
 bool VXWriteGrid(VXHost::vxostream& out, const VXSkewGrid& grid, unsigned int type) {
   return VXWriteGrid(out, brio_of(grid), type);
 }
